In a mixed image, each layer taken from an option is placed by "*XOffset:" and "*YOffset:", which count only from the left and top edges. The bitmaps are not scaled, so a badge meant for the right or bottom edge, or for the middle, is in the wrong place as soon as the client area has another size.

Let an optional second value name the reference: "Right" or "Center" for "*XOffset:", "Bottom" or "Center" for "*YOffset:". From the right or bottom, the offset is the distance between the edges; with "Center" it shifts the centred layer. Offsets with any other second value, or none, must work as today.

BuildLayers reads three attributes for an option, "*Bitmap:", "*XOffset:" and "*YOffset:", and then calls AddLayer with FirstNumber(x) and FirstNumber(y). FirstNumber takes the front of the value list through atoi and ignores whatever follows. A layer position is therefore always a pixel count from the top left corner, and a layout has no means of saying anything else.

That is a real limit because a mixed image is drawn unscaled in the client area, while the size of that area comes from the window. Take a bitmap 40 pixels wide that should sit 4 pixels from the right edge. In a client area 300 pixels wide the author must write 256. If the client area is 200 pixels wide on another screen, 256 is outside it and the layer disappears. No single number is right for both widths.

The attribute is already a list of values, so a second value is the natural place for the reference edge. A separate attribute would split one position over two entries and need another lookup for each option. Negative numbers as a marker for the far edge are worse, because atoi already accepts them and a layout may use one today to push a layer partly out of view. Scaling the offsets by the screen scale would move existing layers and still would not centre anything.

I want two small helpers next to FirstNumber. IsAnchored says whether the second value is exactly "Center" or the far edge of the axis, which is "Right" for x and "Bottom" for y. LayerOffset turns the list into a position, given the room, meaning the client length minus the bitmap length. For the far edge the result is room minus offset, for the centre it is half the room plus the offset, and otherwise it is the plain number.

With the values "4" and "Right", a client width of 300 and a bitmap width of 40, the present code puts the layer at x = 4, because "Right" is ignored. The new code has a room of 260 and puts it at 256. With a client width of 200 the room is 160 and x becomes 156, so the gap of 4 pixels survives. With "0" and "Center" at a width of 300, the present x is 0 and the new one is 130. With just "4", both give 4.

The room needs the size of the bitmap, which BuildLayers does not know at this point. GetBitmapSize already loads a bitmap, measures it and deletes it, but only for the id from GetBitmapId. I therefore move those steps into MeasureBitmap, which takes the control and an id, and let GetBitmapSize call it. It goes through the control's own LoadBitmap and GetBitmapModule. Both are virtual, so a derived class that overrides either of them is still respected. GetBitmapSize still returns false on failure and leaves rect alone.

Measuring costs an extra bitmap load, so it should happen only when at least one axis of the layer is anchored. An option with plain offsets then goes straight to AddLayer with the same two numbers as before. For the client area I use GetPictureSize, which is probably also what the drawing uses for a mixed image; that makes the anchor refer to the surface the layer really lands on. If only x is anchored, y keeps counting from the top, because LayerOffset decides for each axis on its own.

Some edges need a decision. A bitmap wider than the client area gives a negative room, and I leave it that way: "Right" then keeps the right edges aligned and cuts the left part off, which is what the word promises. An odd room is halved by integer division, so 261 gives 130. If the bitmap cannot be measured, its size stays 0 and the position means little, but painting probably fails to load the same bitmap and draws nothing for it.

Compatibility rests on the exact comparison. A second value such as "right" or "Left" is not recognised and the offset counts from the left or top, as it does now. The only existing layout that changes is one that already carries one of the recognised words, which has no effect today. Other controls call AddLayer themselves with finished coordinates, and its signature and meaning do not change. The overview comment at the top of the file should mention the new placement.

A test should build layers for a control whose client area and bitmap sizes are known and read the positions through GetLayers. It should cover "Right", "Bottom" and "Center" with a nonzero offset, one anchored axis beside a plain one, and a bitmap larger than the client area. It should also pin that a single value and an unknown second word give the plain number, and that GetBitmapSize still reports the size of the current picture and leaves its rectangle untouched on failure.

@@ -4,8 +4,9 @@
  * change; WM_PAINT then reaches OnPaint, which rebuilds the layer list from the "*Bitmap:"
  * attributes and composes it off screen over a copy of the window's background. Two modes run
  * through the code: a mixed image stacks several bitmaps unscaled in the client area, while a
- * single picture is stretched by the screen scale and can enlarge its window. The click classes
- * change an option or open a dialog, then post a refresh.
+ * single picture is stretched by the screen scale and can enlarge its window. The layers of a mixed
+ * image are placed from the left and top unless their offsets name the right or bottom edge or the
+ * centre. The click classes change an option or open a dialog, then post a refresh.
  */
 #include "ui/controls/bitmap_ctrl.h"
 
@@ -57,6 +58,21 @@
   return values.empty() ? 0 : std::atoi(values.front().c_str());
 }
 
+// Whether the second value of an offset list names a reference other than the left or top edge.
+// far_edge is the word for the opposite edge of the axis, "Right" or "Bottom".
+bool IsAnchored(const std::vector<std::string>& values, const char* far_edge) {
+  return values.size() > 1 && (values[1] == "Center" || values[1] == far_edge);
+}
+
+// The position of a layer along one axis. room is the client length minus the bitmap's, so it is
+// negative for a bitmap that is longer than the client area. From the far edge the offset is the
+// distance between the two edges; from the centre it shifts the layer to the right or down.
+int LayerOffset(const std::vector<std::string>& values, const char* far_edge, int room) {
+  const int offset = FirstNumber(values);
+  if (!IsAnchored(values, far_edge)) return offset;
+  return values[1] == "Center" ? room / 2 + offset : room - offset;
+}
+
 // On failure width and height keep the values they had.
 bool BitmapDimensions(HBITMAP bitmap, int& width, int& height) {
   BITMAP info{};
@@ -64,6 +80,15 @@
   width = info.bmWidth;
   height = info.bmHeight;
   return true;
+}
+
+// Loads the control's bitmap only to measure it and frees it at once. On failure width and height
+// are left alone.
+bool MeasureBitmap(CBitmapCtrl& control, DWORD id, int& width, int& height) {
+  HBITMAP bitmap = control.LoadBitmap(control.GetBitmapModule(id), id);
+  const bool ok = BitmapDimensions(bitmap, width, height);
+  if (bitmap) DeleteObject(bitmap);
+  return ok;
 }
 
 }  // namespace
@@ -365,7 +390,21 @@
     dataMgr->GetOptionAttribute(feature, option, "*Bitmap:", bitmap);
     dataMgr->GetOptionAttribute(feature, option, "*XOffset:", x);
     dataMgr->GetOptionAttribute(feature, option, "*YOffset:", y);
-    AddLayer(BitmapIdOf(bitmap), FirstNumber(x), FirstNumber(y));
+    const DWORD id = BitmapIdOf(bitmap);
+    int room_x = 0;
+    int room_y = 0;
+    // Only an anchored layer depends on the sizes, so the bitmaps of the others are not loaded here.
+    if (IsAnchored(x, "Right") || IsAnchored(y, "Bottom")) {
+      int client_width = 0;
+      int client_height = 0;
+      GetPictureSize(client_width, client_height);
+      int width = 0;
+      int height = 0;
+      MeasureBitmap(*this, id, width, height);
+      room_x = client_width - width;
+      room_y = client_height - height;
+    }
+    AddLayer(id, LayerOffset(x, "Right", room_x), LayerOffset(y, "Bottom", room_y));
   }
   return true;
 }
@@ -456,15 +495,11 @@
   return true;
 }
 
-// Loads the bitmap only to measure it and frees it at once; on failure rect is left alone.
+// The unscaled size of the current picture; on failure rect is left alone.
 bool CBitmapCtrl::GetBitmapSize(RECT& rect) {
-  const DWORD id = static_cast<DWORD>(GetBitmapId());
-  HBITMAP bitmap = LoadBitmap(GetBitmapModule(id), id);
   int width = 0;
   int height = 0;
-  const bool ok = BitmapDimensions(bitmap, width, height);
-  if (bitmap) DeleteObject(bitmap);
-  if (!ok) return false;
+  if (!MeasureBitmap(*this, static_cast<DWORD>(GetBitmapId()), width, height)) return false;
   rect = RECT{0, 0, width, height};
   return true;
 }
